Result column names that do not fit the session's fixed-size buffers come back cut, and so do column labels. A query on a long unaliased expression can therefore show a truncated heading, and two long names with the same beginning become indistinguishable. DescribeCol, ColName and ColLabel should deliver the whole text whenever the driver reports its full length and can supply it. Shorter names should behave as they do today.

DescribeCol hands the driver a fixed buffer, and its own comment admits that names longer than 254 bytes arrive cut. ColText does the same with the capacity its caller chooses. Both calls also receive `length`, where ODBC puts the full length of the text even when only part of it fitted, but neither function looks at it. The driver answers a cut with SQL_SUCCESS_WITH_INFO, which counts as success, so the caller gets a shortened name and no sign that anything is missing. Long names do occur: some databases name an unaliased expression column after the expression's own text.

I could simply enlarge the buffers, but that only moves the limit and makes every short name pay for the room. The driver already says how much it has, so I compare `length` with the size offered and ask a second time only when the text did not fit. The comparison has to be `>=`, because the size offered includes the terminating zero byte. In DescribeCol a 254-byte name fits and needs one call, while a 255-byte name has already lost its last byte.

Take a 300-byte name in DescribeCol. Today the driver writes 254 bytes and sets `length` to 300, and `*name` ends up with 254 bytes. With the second read, 300 is not below 255, so the function offers 301 bytes and `*name` holds all 300. ColText behaves alike: with a capacity of 512 and a 600-byte label it returns 511 bytes today, and it will return 600 after a second read with room for 601. A 20-byte name takes neither second call and gives the same result as now.

The second read must not turn a working call into a failure. I keep its return code in a local `rc`, leave `lastRc` with the first call's code, and replace the cut text only when the second read succeeds. If the driver refuses, the caller still has the shortened name it gets today. In DescribeCol the type, size, digits and nullability come from the first call, so the second passes null for them, and it is skipped when the caller wants no name. The buffer size travels as an SQLSMALLINT, so `length + 1` is limited to INT16_MAX to keep it from turning negative. A driver that leaves `length` at zero or understates it gets no second call, and its name stays cut as before.

The result loader prefers a column's label when it is longer than the name, so both texts need to arrive whole for that comparison to mean anything. The comment in DescribeCol about cut names becomes false and has to change too. A test with a substitute driver should pin down names of 254, 255 and 300 bytes, a label longer than its capacity, and a second read that fails, where the cut text and the successful result must remain. It should also check that a short name costs exactly one driver call.

@@ -245,8 +245,8 @@
     SQLSMALLINT length = 0, type = 0, digits = 0, null = 0;
     SQLULEN size = 0;
     // col is 0-based and becomes ODBC's 1-based number. Any output pointer may be null, and each
-    // given one is filled even when the call fails; names longer than 254 bytes arrive cut to the
-    // buffer.
+    // given one is filled even when the call fails. A name longer than 254 bytes is cut to the
+    // buffer by this call and read again below.
     lastRc = api.SQLDescribeCol(hstmt, static_cast<SQLUSMALLINT>(col + 1), buffer, sizeof buffer, &length,
                                 &type, &size, &digits, &null);
     if (sqlType)
@@ -259,8 +259,20 @@
         *nullable = null;
     if (typeName)
         GetTypeName(type, typeName);
-    if (name)
+    if (name) {
         *name = reinterpret_cast<char*>(buffer);
+        // The length reported for a cut name is that of the whole one. If the second read fails,
+        // the cut name and the first return code stand.
+        if (Ok(lastRc) && length >= static_cast<int>(sizeof buffer)) {
+            const size_t room = std::min<size_t>(static_cast<size_t>(length) + 1, INT16_MAX);
+            std::vector<SQLCHAR> whole(room + 1, 0);
+            const SQLRETURN rc =
+                api.SQLDescribeCol(hstmt, static_cast<SQLUSMALLINT>(col + 1), whole.data(),
+                                   static_cast<SQLSMALLINT>(room), &length, nullptr, nullptr, nullptr, nullptr);
+            if (Ok(rc))
+                *name = reinterpret_cast<char*>(whole.data());
+        }
+    }
     return ExtErr(lastRc, kSource, __LINE__, hdbc, hstmt);
 }
 
@@ -272,7 +284,19 @@
     SQLSMALLINT length = 0;
     lastRc = api.SQLColAttributes(hstmt, static_cast<SQLUSMALLINT>(col + 1), attribute, buffer.data(),
                                   static_cast<SQLSMALLINT>(capacity), &length, nullptr);
-    return reinterpret_cast<char*>(buffer.data());
+    CString text = reinterpret_cast<char*>(buffer.data());
+    // A text that did not fit is read again with room for the length the driver reported. If that
+    // fails, the cut text and the first return code stand.
+    if (Ok(lastRc) && length >= static_cast<int>(capacity)) {
+        const size_t room = std::min<size_t>(static_cast<size_t>(length) + 1, INT16_MAX);
+        std::vector<SQLCHAR> whole(room + 1, 0);
+        const SQLRETURN rc =
+            api.SQLColAttributes(hstmt, static_cast<SQLUSMALLINT>(col + 1), attribute, whole.data(),
+                                 static_cast<SQLSMALLINT>(room), &length, nullptr);
+        if (Ok(rc))
+            text = reinterpret_cast<char*>(whole.data());
+    }
+    return text;
 }
 
 int ODBC::ColName(int col, CString* name) {
